RadarOverlay can follow only one kind of object and be centred on only one. Both `trackedTag` and `centreTag` are compared with an object's tag as whole texts, so a scene with enemies and bosses cannot show both by tag, and a radar centred on the player goes blank while the player object is inactive, for instance inside a vehicle.

Let both fields take several tags separated by commas, such as "Enemy, Boss". An object with any tag in `trackedTag` should be tracked. For `centreTag`, earlier tags take precedence over later ones. Values without a comma must behave as they do now.

Both tag fields are used as a single tag today. The search in `Update` accepts an object when `o->Tag() == trackedTag`, and `Markers` picks its centre with `o->Tag() == centreTag`. Each comparison takes the field's whole text, so a designer who wants two kinds of object on one radar has no way to say so in data. The game can call `Track` for the second kind, but then it has to do so for every such object it creates, which is the work `trackedTag` is meant to save.

The centre has a sharper form of the same limit. `Markers` only accepts an active object, and when it finds none it returns the empty list at once. A player object switched off while the player rides in something else therefore empties the radar, even though another object could stand in for it.

A comma-separated text suits this better than turning the fields into lists. Both are public `std::string` members described to the data files as plain text, so a change of type would break code that assigns them and data that already sets them. With the list inside the text, the class keeps its shape, and only the two places that interpret the text need to learn about it. One helper, `TagsIn`, does the splitting for both, so the two fields cannot drift apart in how they treat spaces or empty entries.

Compatibility decides what the helper returns first. Nothing in these comparisons forbids a tag that itself contains a comma, so the whole text stays the first candidate and the separate entries follow it. Without a comma the whole text is the only candidate, untrimmed, and the comparison is then the one made today. A text that already has a comma keeps its present match and gains its entries, which is the behaviour being asked for. Spaces around an entry are dropped because people write "Enemy, Boss" naturally. An entry that is empty or only spaces is skipped; otherwise a trailing comma would quietly match objects whose tag is empty.

The order of the list means different things for the two fields. For tracking, the tags form a set, so I keep one walk over the hierarchy and test each object against all of them. Objects therefore still join `tracked_` in hierarchy order, and one object is added at most once. For the centre, order should express preference: "Player, Vehicle" ought to mean the player whenever it is active. A single walk accepting either tag would let a vehicle placed earlier in the hierarchy win, so `Markers` tries one tag at a time and stops at the first that yields an active object. Within a tag, the first active match in hierarchy order is still the centre.

Take `trackedTag` as "Enemy,Boss" with one object of each tag. At present neither "Enemy" nor "Boss" equals "Enemy,Boss", so the search adds nothing. With the list, the candidates are "Enemy,Boss", "Enemy" and "Boss", and both objects are added. Take `centreTag` as "Player, Vehicle" with the player inactive and the vehicle active. Today `centre` stays null and there are no markers. Afterwards the first two candidates find nothing active, "Vehicle" matches, and the markers are placed around the vehicle.

The cost is modest. The helper returns views into the field's own text, so it allocates one small vector and copies no strings; the fields are not modified while the views are in use. `Markers` is called when drawing, so I fetch the root objects once and reuse them for each tag. A later tag costs another walk only when the earlier ones find no active object. `scannedTag_` keeps the full text of `trackedTag`, so changing any part of the list still makes it differ from the text last searched.

Tests should pin down that both tags of a list are tracked, with and without a space after the comma, and that a trailing comma does not pick up an object with an empty tag. For the centre, a vehicle placed before the player in the hierarchy should lose to an active player and take over once the player is switched off. A tag containing a comma should still match as a whole.

@@ -3,11 +3,14 @@
  * Update drops destroyed objects and adds newly tagged ones; Markers reads the list afresh on each
  * call and changes nothing. The tracked and untracked lists exclude each other: Track and Untrack
  * move an object from one to the other.
+ * Both tag fields may name several tags, separated by commas: an object with any of the tracked tags
+ * is tracked, and the centre is looked for by each centre tag in turn.
  */
 #include "engine/ui/RadarOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/data/Fields.h"
 #include "engine/scene/World.h"
@@ -22,6 +25,24 @@
 // A handle tests false once its object is gone.
 void DropDead(std::vector<Handle<GameObject>>& list) {
     std::erase_if(list, [](auto& h) { return !h; });
+}
+
+// The tags a tag field names, as views into `text`: the whole text, then, when it holds a comma,
+// each entry without the spaces around it. The whole text is kept so that a tag which itself holds
+// a comma still matches.
+std::vector<std::string_view> TagsIn(std::string_view text) {
+    std::vector<std::string_view> tags{text};
+    if (text.find(',') == std::string_view::npos) return tags;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = entry.find_first_not_of(' ');
+        // An empty entry names no tag, so a trailing comma does not match objects with an empty one.
+        if (first == std::string_view::npos) continue;
+        tags.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return tags;
 }
 
 template <class F>
@@ -59,11 +80,17 @@
 std::vector<RadarOverlay::Marker> RadarOverlay::Markers() const {
     std::vector<Marker> out;
     GameObject* centre = nullptr;
-    for (auto* root : GetWorld().RootObjects()) {
-        ForEachObject(root, [&](GameObject* o) {
-            // The first active match in hierarchy order is the centre; later ones are ignored.
-            if (!centre && o->Tag() == centreTag && o->ActiveInHierarchy()) centre = o;
-        });
+    const auto roots = GetWorld().RootObjects();
+    // An earlier tag wins over a later one, wherever their objects stand in the hierarchy.
+    for (std::string_view tag : TagsIn(centreTag)) {
+        for (auto* root : roots) {
+            ForEachObject(root, [&](GameObject* o) {
+                // The tag's first active match in hierarchy order is the centre; later ones are
+                // ignored.
+                if (!centre && o->Tag() == tag && o->ActiveInHierarchy()) centre = o;
+            });
+            if (centre) break;
+        }
         if (centre) break;
     }
     if (!centre) return out;
@@ -101,9 +128,11 @@
     // differs.
     scannedAt_ = changes;
     scannedTag_ = trackedTag;
+    const auto tags = TagsIn(trackedTag);
     for (auto* root : GetWorld().RootObjects())
         ForEachObject(root, [&](GameObject* o) {
-            if (o->Tag() == trackedTag && !o->PendingDestroy() && !Contains(tracked_, o) && !Contains(untracked_, o))
+            const bool tagged = std::find(tags.begin(), tags.end(), std::string_view(o->Tag())) != tags.end();
+            if (tagged && !o->PendingDestroy() && !Contains(tracked_, o) && !Contains(untracked_, o))
                 tracked_.push_back(o);
         });
 }
